The department lookups are checked more thinly than they deserve. CompanyCodeCondition is compared as text only at the root and at the first level, GetDeptPathName only for one second-level department, and the self-parented row that category names are checked with has no department counterpart. A mistake in deeper levels, quoted codes or broken parent links could go unnoticed. Please extend the tests to department conditions at the second and third level, the departments such conditions select from real rows, and names for deeper, absent, orphaned and self-parented departments, under both lookup names. Existing checks must stay.

I start from what codeConditions_data says about CompanyCodeCondition. The company rows there are "company T", with code 001 at level 1, and "company root", with an empty code at level 0. The row after them, "quote in code", passes false for the company flag, so it exercises MoneyTypeCodeCondition. The text of a department condition is therefore pinned at the root and at the first level, but not deeper, and not for a code that contains a quote.

That matters because the level decides how many characters are compared. QXFunData.h promises the first level times three characters, and level 1 cannot tell that rule from a constant 3. If CompanyCodeCondition always wrote substr(COMPANY_ID,1,3), "company T" would still get its expected " substr(T.COMPANY_ID,1,3) = '001'", and the root row would still get an empty text. Both present rows would pass over a broken function.

The new rows close that hole. For code 001002 at level 2 without a table, the expected text is " substr(COMPANY_ID,1,6) = '001002'". For 001002003 at level 3 with table T it is " substr(T.COMPANY_ID,1,9) = '001002003'". A constant width of 3 fails both. I take one row without a table and one with it, so the bare and the prefixed column each appear at a level above the first.

Two smaller text cases go with them. A root with table T must still give an empty condition, because level 0 means no restriction whether or not a table is named. The code 0'1 must come out as '0''1' in the department condition, as it does in the category row just above. These rows need no new columns, since the company flag already selects the function.

Comparing text is not enough, though. A condition can look right and still select the wrong rows, and what a window relies on is the selection. The neighbouring test refuses the table name T.X for CompanyCodeCondition, which is about safety and not about which departments come back. I want a test that puts departments into SYS_COMPANY_TABLE and counts what the condition finds, and I give it its own slot next to codeConditionSelectsSubtree.

The data for it is a root row G001, the top-level departments 001 and 002, and a few descendants. With 001 at level 1 the matching ids are 001, 001001, 001001001 and 001002, so the count is 4. With 001001 at level 2 it is 2, and with 001001001 at level 3 it is 1. G001 begins with G00, so it belongs to none of these subtrees, and having it in the table makes a too generous match show up.

The same test also counts through the unprefixed column for 002, which gives 2, and runs the quoted code 0'1 as real SQL, which gives 0. Running that statement proves something the text comparison cannot, namely that SQLite accepts the literal. A table name with a statement behind it must throw EQXException, in line with the T.X check. The exact counts assume that a fresh installation holds no departments under 001 or 002. That is probably so, since existing tests insert 001 and 001001 themselves without clearing the table.

Next come the names. deptFullName inserts G001, 001 and 001001 and expects 总部财务 for 001001, so the walk is checked over two levels. A third level is worth having because it shows that the walk repeats. I add a small tree in which 001001001 is 出纳 below 财务 below 总部, and the expected name is 总部财务出纳. The sibling 001002 must give 总部销售, so nothing from 001001 may leak into it.

An orphan is the case where departments and categories should visibly differ. Department 777001 has the parent 777, which has no row. Department names are run together without a separator, so the answer must be 孤儿 alone, with nothing in front of it. The header promises an empty text only for an id without a row, and 777001 does have one. The ids 999 and 0'1 have no row, so both must give an empty text.

GetDeptPathName is documented as another name of GetDeptFullName, yet deptFullName compares it with a literal only for 001001. I have the new data-driven test call both functions for every one of its rows. In deptFullName I also compare the two for 001, G001 and 002, which covers a top-level department, the root row and an absent id. An empty answer for 002 must be the same through either name.

The last gap is a parent link that points at its own row. In cyclicPriorChainEnds category 003 is its own parent and gives "-Z", while the departments there form only the pair 001 and 001001, with 甲乙 as the result. I add department 003 as its own parent with the name 丙. The expected answer is 丙, exactly once and with no separator. A walk that visits the row twice would give 丙丙, and the test would catch it.

I consider turning deptFullName itself into a data-driven test and decide against it. Its present checks are sound, and rewriting them would blur whether something had been dropped. A separate pair of slots, following the shape of moneyTypeFullName, adds named rows, so a failure says which kind of department went wrong. For the same reason I keep the subtree counts out of the category test, where a category failure would hide the department results.

I stay within what the header and the existing checks settle. For instance, I do not assert what department 001 gives when the walk starts there inside the cycle with 001001, because the present check only fixes the answer for 001001. Whether the walk stops at a top-level id or at a repeated one is a detail I would have to confirm first. A self-parented 003 gives the same name under either rule, so that check is safe.

Nothing outside the test class has to change. The functions are already declared in QXFunData.h, the rows go in through ExecSql with bound values, except department 003, which joins the literal INSERT in cyclicPriorChainEnds, and the counts use the existing count helper. Only the list of private slots grows, so that Qt Test finds the new functions. Every expected value is written out as a literal, apart from the comparison of the two department names in deptFullName, where their agreement is exactly what I want to pin down.

@@ -27,8 +27,11 @@
     void codeConditions_data();
     void codeConditions();
     void codeConditionSelectsSubtree();
+    void companyConditionSelectsSubtree();
     void moneyTypeFullName_data();
     void moneyTypeFullName();
+    void deptNameChains_data();
+    void deptNameChains();
     void deptFullName();
     void cyclicPriorChainEnds();
     void programNames();
@@ -185,6 +188,16 @@
     QTest::newRow("company root") << true << "" << 0 << "" << "";
     // A quote in the code is doubled inside the SQL literal, giving '0''1'.
     QTest::newRow("quote in code") << false << "0'1" << 1 << "" << " substr(MONEY_TYPE_ID,1,3) = '0''1'";
+    // The department condition follows the same rules over COMPANY_ID: the prefix grows by three
+    // characters with each level, the root has no condition with or without a table, and a quote is
+    // doubled.
+    QTest::newRow("company second level") << true << "001002" << 2 << ""
+                                          << " substr(COMPANY_ID,1,6) = '001002'";
+    QTest::newRow("company third level") << true << "001002003" << 3 << "T"
+                                         << " substr(T.COMPANY_ID,1,9) = '001002003'";
+    QTest::newRow("company root with table") << true << "" << 0 << "T" << "";
+    QTest::newRow("company quote in code") << true << "0'1" << 1 << "T"
+                                           << " substr(T.COMPANY_ID,1,3) = '0''1'";
 }
 
 void tst_QXFunData::codeConditions()
@@ -217,6 +230,29 @@
     QVERIFY_THROWS_EXCEPTION(EQXException, CompanyCodeCondition("001", 1, "T.X"));
 }
 
+void tst_QXFunData::companyConditionSelectsSubtree()
+{
+    // The root row G001 and two trees below it: 001 with three descendants and 002 with one. The
+    // id also serves as the name, which plays no part here.
+    const char *rows[][2] = {{"G001", "G002"}, {"001", "G001"}, {"001001", "001"}, {"001001001", "001001"},
+                             {"001002", "001"}, {"002", "G001"}, {"002001", "002"}};
+    for (const auto &r : rows)
+        QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) "
+                                        "VALUES (?, ?, ?)",
+                        {QString(r[0]), QString(r[1]), QString(r[0])}));
+    const QString head = QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE T WHERE");
+    // Each level narrows the selection: the whole tree of 001, then 001001 with its one child, then
+    // the single department 001001001. G001 starts with G00 and is in none of them.
+    QCOMPARE(count(head + CompanyCodeCondition("001", 1, "T")), 4.0);
+    QCOMPARE(count(head + CompanyCodeCondition("001001", 2, "T")), 2.0);
+    QCOMPARE(count(head + CompanyCodeCondition("001001001", 3, "T")), 1.0);
+    // Without a table name the bare column is used.
+    QCOMPARE(count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE" + CompanyCodeCondition("002", 1, "")), 2.0);
+    // The escaped quote is valid SQL and matches no department.
+    QCOMPARE(count(head + CompanyCodeCondition("0'1", 1, "T")), 0.0);
+    QVERIFY_THROWS_EXCEPTION(EQXException, CompanyCodeCondition("001", 1, "T; DROP TABLE X"));
+}
+
 void tst_QXFunData::moneyTypeFullName_data()
 {
     QTest::addColumn<QString>("id");
@@ -245,6 +281,38 @@
     QCOMPARE(GetMoneyTypeFullName(id), fullName);
 }
 
+void tst_QXFunData::deptNameChains_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("fullName");
+    // Names run together from the top level down, without a separator and without the root row.
+    QTest::newRow("third level") << "001001001" << "总部财务出纳";
+    QTest::newRow("second level") << "001001" << "总部财务";
+    QTest::newRow("sibling") << "001002" << "总部销售";
+    QTest::newRow("top level") << "001" << "总部";
+    QTest::newRow("other tree") << "002001" << "分部仓库";
+    QTest::newRow("no row") << "999" << "";
+    QTest::newRow("quote in id") << "0'1" << "";
+    // The parent 777 has no row, so only the department's own name is left.
+    QTest::newRow("missing parent") << "777001" << "孤儿";
+}
+
+void tst_QXFunData::deptNameChains()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, fullName);
+    const char *rows[][3] = {{"G001", "G002", "公司"}, {"001", "G001", "总部"}, {"001001", "001", "财务"},
+                             {"001001001", "001001", "出纳"}, {"001002", "001", "销售"}, {"002", "G001", "分部"},
+                             {"002001", "002", "仓库"}, {"777001", "777", "孤儿"}};
+    for (const auto &r : rows)
+        QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) "
+                                        "VALUES (?, ?, ?)",
+                        {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])}));
+    // Both names of the lookup must give the same text.
+    QCOMPARE(GetDeptFullName(id), fullName);
+    QCOMPARE(GetDeptPathName(id), fullName);
+}
+
 void tst_QXFunData::deptFullName()
 {
     // The expected results show the walk from 001001 ending at 001: names are joined without a
@@ -254,6 +322,9 @@
                                     "('G001', 'G002', '启晓公司'), ('001', 'G001', '总部'), ('001001', '001', '财务')"));
     QCOMPARE(GetDeptFullName("001001"), QStringLiteral("总部财务"));
     QCOMPARE(GetDeptPathName("001001"), QStringLiteral("总部财务"));
+    // The two lookups also agree for a top-level department, the root row and an id with no row.
+    for (const char *id : {"001", "G001", "002"})
+        QCOMPARE(GetDeptPathName(id), GetDeptFullName(id));
     QCOMPARE(GetDeptFullName("001"), QStringLiteral("总部"));
     QCOMPARE(GetDeptFullName("G001"), QStringLiteral("启晓公司"));
     // An id with no row gives an empty string.
@@ -269,8 +340,12 @@
     QCOMPARE(GetMoneyTypeFullName("001"), QStringLiteral("-Y-X"));
     QCOMPARE(GetMoneyTypeFullName("003"), QStringLiteral("-Z"));
     QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES "
-                                    "('001', '001001', '甲'), ('001001', '001', '乙')"));
+                                    "('001', '001001', '甲'), ('001001', '001', '乙'), ('003', '003', '丙')"));
     QCOMPARE(GetDeptFullName("001001"), QStringLiteral("甲乙"));
+    QCOMPARE(GetDeptPathName("001001"), QStringLiteral("甲乙"));
+    // Department 003 is its own parent: its name comes once, with no separator before it.
+    QCOMPARE(GetDeptFullName("003"), QStringLiteral("丙"));
+    QCOMPARE(GetDeptPathName("003"), QStringLiteral("丙"));
 
     // A chain deeper than any real tree is cut, not followed for ever.
     for (int i = 1; i <= 100; ++i)
